The driver can wait for a control only through `shot`, and only until that control is shown. A test that needs a button enabled or a box checked has to repeat `form-dump` or sleep. Please add `control-wait NAME STATE [seconds]`, where STATE is shown, hidden, enabled, disabled, checked, unchecked or focused. The last two check states apply only to the wizard's check boxes, Accept1, Run1 and DesktopBox. A timed-out wait should say which states the control is in. A wait should fail at once when the control is destroyed. `shot` with a NAME should fail in the same way.

The only place where the driver waits for a control today is the `shot` branch in `main`. It loops with `Sleep(5)` until `IsWindowVisible(control)` is true, and it gives up after `kDefaultSeconds`. That serves screenshots, but a test that cares about anything other than visibility has no matching command. It must take a dump with `FormDump`, parse the line and try again, or it must sleep for a guessed time.

Such waits come up naturally, because the wizard runs in another process. A command that presses a button or ticks a box probably returns before the wizard has reacted to it, so a dump taken directly afterwards may still show the old state. A fixed sleep is either too short on a loaded machine or wasteful on a quick one. The file's own rule for waits is better: each one ends as soon as what it waits for comes.

I want one command, `control-wait`, that takes the control name, a state word and an optional number of seconds. The seconds go through the existing `Seconds` helper, so leaving them out gives `kDefaultSeconds`. The words follow the vocabulary the driver already has: the header says `shot` waits until a control is "shown", and `FormDump` reports enabled, disabled and checked. I add hidden, unchecked and focused, so that the opposite of visible, the opposite of checked and the keyboard focus can be waited for too.

One alternative is a separate loop for each state, copied from the one in `shot`. That would repeat the timing and the failure handling seven times. A small table that pairs each word with a test function fits better, since `kControls` already maps names in the same manner. `ControlWait` then holds a single loop, and a further state would cost one row. The test functions are lambdas without captures, so they convert to plain function pointers and need no further header.

The table has a second use. When a wait times out, the useful question is what the control looks like instead, and walking the same rows answers it. `StatesOf` joins the words of every state that holds, so the message ends with something like "it is hidden, enabled". For a control this says more than the list of top-level windows that failed window waits print.

The check states need care. `BM_GETCHECK` sent to a push button would not report `BST_CHECKED`, so waiting for Button1 to be unchecked would succeed immediately and prove nothing. Waiting for it to be checked would run into the timeout. I therefore mark those two rows as belonging to boxes, and `ControlWait` refuses them for any control other than Accept1, Run1 and DesktopBox. The status is 2, because the mistake is in the command line and not in the wizard. `StatesOf` skips the same rows for other controls.

The less obvious trap is a control that is destroyed during the wait. `IsWindowVisible` returns false for a handle that no longer names a window, so a naive wait for hidden would report success when the wizard has in fact closed or crashed. Likewise, a message to a dead window returns zero, which reads as unchecked. So the loop asks `IsWindow` as well, and it asks after it has evaluated the state. If the check came first, the control could vanish between the two calls and still pass as hidden.

The existing loop in `shot` has the mirror image of that weakness. If the control goes away while `shot` waits for it, `IsWindowVisible` stays false, and the command keeps polling until more than 300 seconds have passed, although the control cannot come back under that handle. Moving `shot` onto `ControlWait` with the state "shown" removes the second loop and ends that case at once, still with status 1.

A concrete case is `shot page.bmp Gauge1` while the gauge stays hidden. The present lines end with "Gauge1 was not shown within 300 s" and status 1. With the shared wait the status is the same and the message begins with the same words, but it goes on with "; it is hidden, enabled" if the gauge is enabled. If the wizard closes two seconds into that wait, the present loop still uses up the full 300 seconds, whereas the new one stops at the next poll and says that Gauge1 went away before it was shown, followed by the visible windows.

For the new command, take `control-wait Button1 enabled 10` when Button1 becomes enabled after about one second. `ControlWait` finds the state on the next poll, roughly 5 ms later, and returns 0 without printing anything. If the button never becomes enabled, the result is status 1 and "Button1 was not enabled within 10 s; it is shown, disabled", assuming that the button is visible and does not have the focus. With `control-wait Button1 checked` the result is status 2 and "Button1 has no check mark to wait for", without any waiting.

I keep the 5 ms interval for every state rather than giving `shot` a special one. The reason in the present comment, that a fast page may last less than a second, holds just as well for a short-lived disabled button. The check states do send a message on each poll, but that is a light load for a test tool. The 50 ms pause for painting stays in `shot`, because only a screenshot depends on it.

Some behaviour in `shot` and `FormDump` should not move. `shot` with a name that yields no control returns status 2 today, while `text` returns 1 for the same situation. I leave that lookup in `main` so that both keep their status, and `control-wait` follows `text`, which agrees with the header's description of status 1. In `FormDump` the two `BM_GETCHECK` comparisons become calls to `IsTicked`, so the dump and the wait read a box in the same way. The output stays as it is: DesktopBox keeps its "[x] " or "[ ] " prefix, and only Accept1 and Run1 can get the word checked.

The header comment is the driver's only manual, so it has to change with the code. It needs the new command with its state words. The sentence on failed waits currently promises the windows shown instead, which would be incomplete for a control that merely stays in the wrong state. The exit status paragraph must likewise cover a state that does not come in time.

A test should pin down the outcomes that are easy to get wrong. Waiting for a state that already holds should return 0 promptly. Waiting for hidden while the wizard is closed should give status 1 and not 0. A check state on a push button and an unknown state word should each give status 2. It is also worth checking `unchecked` on DesktopBox, since the dump shows that box's mark in a different form from the other two.

@@ -14,6 +14,10 @@
 //   check NAME                   check the box NAME (Accept1, Run1) as a
 //                                click does; uncheck NAME the other way
 //   text NAME                    print the whole text of a control
+//   control-wait NAME STATE [seconds]
+//                                wait until a control is in STATE: shown,
+//                                hidden, enabled, disabled or focused, and
+//                                for a check box also checked or unchecked
 //   key return|escape|tab|space  a key press at the wizard's keyboard focus
 //   select INDEX                 choose an entry of the application list
 //   settext NAME TEXT            replace the text of a control (Edit1)
@@ -30,10 +34,11 @@
 //
 // Waits without a number of seconds last kDefaultSeconds: long enough for a
 // loaded machine, and each ends as soon as what it waits for comes. A wait
-// that fails names what it waited for and the windows shown instead.
+// that fails names what it waited for and the windows shown instead, or for
+// a control that is still there the states it is in.
 //
-// Exit status 0 on success, 1 when the window or control is not there in
-// time, 2 for a wrong command line.
+// Exit status 0 on success, 1 when the window or control is not there, or
+// not in the state waited for, in time, 2 for a wrong command line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -147,6 +152,70 @@
       SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(static_cast<size_t>(got));
   return text;
+}
+
+// Whether the control is one of the wizard's check boxes.
+bool HasCheckMark(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return id == kAccept1 || id == kRun1 || id == kDesktopBox;
+}
+
+bool IsTicked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+struct ControlState {
+  const char* name;
+  bool boxes_only;  // means something for a check box alone
+  bool (*holds)(HWND form, HWND control);
+};
+
+// The states control-wait knows, in the order a failed wait lists them.
+const ControlState kStates[] = {
+    {"shown", false, [](HWND, HWND control) { return IsWindowVisible(control) != FALSE; }},
+    {"hidden", false, [](HWND, HWND control) { return IsWindowVisible(control) == FALSE; }},
+    {"enabled", false, [](HWND, HWND control) { return IsWindowEnabled(control) != FALSE; }},
+    {"disabled", false, [](HWND, HWND control) { return IsWindowEnabled(control) == FALSE; }},
+    {"checked", true, [](HWND, HWND control) { return IsTicked(control); }},
+    {"unchecked", true, [](HWND, HWND control) { return !IsTicked(control); }},
+    {"focused", false, [](HWND form, HWND control) { return FocusOf(form) == control; }},
+};
+
+// The states the control is in, for the message of a wait that failed.
+std::string StatesOf(HWND form, HWND control) {
+  std::string states;
+  for (const ControlState& state : kStates) {
+    if (state.boxes_only && !HasCheckMark(control)) continue;
+    if (!state.holds(form, control)) continue;
+    states += std::string(states.empty() ? "" : ", ") + state.name;
+  }
+  return states;
+}
+
+// Waits until the control called name is in the state called state_name.
+int ControlWait(HWND form, HWND control, const char* name, const char* state_name,
+                double seconds) {
+  const ControlState* state = nullptr;
+  for (const ControlState& known : kStates) {
+    if (std::strcmp(known.name, state_name) == 0) state = &known;
+  }
+  if (!state) return Failure(2, std::string("no state called ") + state_name);
+  if (state->boxes_only && !HasCheckMark(control)) {
+    return Failure(2, std::string(name) + " has no check mark to wait for");
+  }
+  // Polled closely: a fast page may last less than a second.
+  for (DWORD start = GetTickCount();; Sleep(5)) {
+    const bool reached = state->holds(form, control);
+    // Asked after the state: a destroyed control reads as hidden and
+    // unchecked, which must not pass for success.
+    if (!IsWindow(control)) {
+      return Failure(1, std::string(name) + " went away before it was " + state_name + "; " +
+                            ShownWindows());
+    }
+    if (reached) return 0;
+    if (GetTickCount() - start > seconds * 1000) {
+      return Failure(1, std::string(name) + " was not " + state_name + " within " +
+                            SecondsText(seconds) + "; it is " + StatesOf(form, control));
+    }
+  }
 }
 
 int FormDump(HWND form) {
@@ -177,12 +246,8 @@
     // One line a control: the license text by its first line only.
     text = text.substr(0, text.find_first_of("\r\n"));
     // The desktop box shows its check mark before its text.
-    if (control.id == kDesktopBox) {
-      const bool ticked = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      text = (ticked ? "[x] " : "[ ] ") + text;
-    }
-    const bool checked = (control.id == kAccept1 || control.id == kRun1) &&
-                         SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (control.id == kDesktopBox) text = (IsTicked(window) ? "[x] " : "[ ] ") + text;
+    const bool checked = (control.id == kAccept1 || control.id == kRun1) && IsTicked(window);
     std::printf("%s \"%s\" %s %s at %ld,%ld size %ldx%ld%s%s\n", control.name, text.c_str(),
                 IsWindowVisible(window) ? "visible" : "hidden",
                 IsWindowEnabled(window) ? "enabled" : "disabled", rect.left, rect.top,
@@ -415,16 +480,17 @@
     if (argc > 3) {
       HWND control = ControlByName(form, argv[3]);
       if (!control) return Failure(2, std::string("no control ") + argv[3]);
-      // Polled closely: a fast page may last less than a second.
-      for (DWORD start = GetTickCount(); !IsWindowVisible(control); Sleep(5)) {
-        if (GetTickCount() - start > kDefaultSeconds * 1000) {
-          return Failure(1, std::string(argv[3]) + " was not shown within " +
-                                SecondsText(kDefaultSeconds));
-        }
-      }
+      const int status = ControlWait(form, control, argv[3], "shown", kDefaultSeconds);
+      if (status != 0) return status;
       Sleep(50);  // let it paint
     }
     return Shot(form, argv[2]);
+  }
+  if (command == "control-wait") {
+    if (argc < 4) return Usage();
+    HWND control = ControlByName(form, argv[2]);
+    if (!control) return Failure(1, std::string("no control ") + argv[2]);
+    return ControlWait(form, control, argv[2], argv[3], Seconds(argc, argv, 4));
   }
   if (command == "text") {
     HWND control = argc < 3 ? nullptr : ControlByName(form, argv[2]);
